The sinusoidal descent and the two surround waves take a speed, but a speed below 0 is passed on as it stands while start and path stay those of the normal flight, so it gives no usable wave. Let a negative speed mean the same formation flown backwards at that speed without its sign. The rows of createSinusoidalDescent should rise from below the screen and leave at the top, with a danger ring near the bottom as warning. createSurroundCircle4 and createSurroundKnot4 should fly their paths from the end to the start. This gives wave authors new variants; other speeds must behave as today.

Three builders take a speed: createSinusoidalDescent as fallSpeed, createSurroundCircle4 and createSurroundKnot4 as speed. None of them looks at its sign. The descent always places a row at y = 1.1 times HALF_HEIGHT and gives addLine the raw fallSpeed with a target at the opposite height. The surround builders list their points in one fixed order and hand the raw speed to createQuarterFills.

With a negative value the geometry and the speed therefore contradict each other: the start and the target say one direction, the speed says the other. I have not checked addLine and addPath, but a movement step with a negative speed probably runs its progress away from the end and never finishes. These enemies stay outside the screen in that case, and the wave probably cannot end by itself. The value is free to receive a meaning, and "the same flight backwards" is the natural one.

The signatures are declared in the header and used by the wave plan and by tests, so I do not want another parameter. The sign carries the option without touching any declaration. The wave plan passes 400 to the circle, 100 to the descent and 250 to the knot, all positive, so the existing waves do not enter the new branches. A speed of exactly 0 is not below 0 and is also treated as it is now.

The descent is the simple case. I compute the entry height once, negative when the rows rise, place the row there and aim the line at the negated height. The speed given to addLine is std::fabs(fallSpeed). For a positive fallSpeed the entry height is 1.1 times HALF_HEIGHT, its negation is the old target, and fabs returns its argument, so placement, target and speed are the old ones.

Take createSinusoidalDescent(5, 1, -100, 2π). HALF_HEIGHT is 240, and row 0 has phase 0, so x is 0.8 times 400, which is 320. Today that row is placed at (320, 264) with the target (320, -264) and the speed -100. With the new lines it is placed at (320, -264) with the target (320, 264) and the speed 100, so it covers the 528 units in 5.28 seconds. With fallSpeed 100 both versions give the start (320, 264), the target (320, -264) and the speed 100.

Rows that come up from below deserve a warning, because the wave's title does not say that they rise. The waves in which bugles or eggships climb from below the screen already show a danger ring at the bottom, so I follow that convention with showWarningStrip and a false bSafe. I put it at (0, -192), which is 0.8 of the half height below the centre, with a radius of 150. It appears only when the rows rise, so the normal descent still shows no ring.

For the surround paths, reversing the order of the points is not enough, since every point also carries a tangent. Vector3f::setBezier documents the control points as start, start + startTangent, end - endTangent and end. If I swap the ends and negate both tangents, the new second control point is the old end minus the old endTangent, and the new third one is the old start plus the old startTangent. These are the same four control points in the opposite order, so the curve is the same one traversed the other way. The path step probably uses that curve; in any case, negated tangents are what a reversed direction of travel requires.

That matters most for the circle, which shows a safe ring at the centre. Because the backward flight follows the same curves, the ring is as truthful as it is in the forward flight. If I reversed the points and kept the tangents, the chickens would leave each point in the wrong direction and make extra loops, possibly through the marked place.

An example is createSurroundCircle4(12, -250), fill 0, where sx and sy are both 1. Today its path starts at (-440, 192) and ends at (440, 120), with the speed -250. With the new lines it starts at (440, 120) with a zero tangent, passes (0, 120) with the tangent (-200, 0), and ends at (-440, 192), flown at 250. The half loops grow instead of shrinking, and the first two fills cross from right to left. With the speed 250 the list keeps its order and its tangents.

The knot has a property worth knowing: its points are symmetric about their middle, so flying it backwards equals turning it by half a turn around that middle. A negative speed with only bFlipX set therefore gives the same paths as a positive speed with only bFlipY set. With no flag or with both flags the result is new, because KNOT_SHIFT depends on the flags alone and not on the direction. For fill 0 without flags, the start moves from (440, 264) to (-440, -264), and the first tangent changes from (-200, -200) to (200, 200). I still support the negative speed here, since one rule for every builder with a speed is easier to remember than an exception.

The reversal belongs in one helper used by both surround builders, not in two copies. It takes the points as position and tangent pairs, turns them round when the speed is below 0, and appends them to the PathPoint vector. I make it a template on the point type, so that a file-local function does not have to name a type that belongs to the controller's declarations. createQuarterFills then receives paths that are already in flight order and a speed without a sign, so its contract does not change.

RingEntry already has exactly the two fields that the helper needs. Rather than keep two identical structs, I define the pair once near the top and let RingEntry be an alias of it. RING_ENTRIES keeps its initialisers, and the ball's code can go on using the name. std::reverse needs the algorithm header, which the present includes do not name.

Every machine runs these builders, and the order in which they create objects must not change. My branches depend only on the arguments, draw nothing at random and create no chicken or group in a different order. The extra ring is the only additional call, it comes before the root group is made, and every machine takes the same branch because the argument is the same everywhere. The sweep makes its showWarningStrip call right after its announcement too, so I expect no difficulty there.

A test should build the descent with fallSpeed -100 and check that each row starts at y -264, that its line ends at 264 and that one danger ring is shown, then repeat it with 100 and expect no ring. For the circle it should compare the paths for 250 and -250: reversed positions, negated tangents and a positive speed in both. For the knot, comparing -250 with only bFlipX against 250 with only bFlipY checks the order and the tangents together. Negating a zero component gives a negative zero, which compares equal to zero, so a test can use Vector3f's equality.

@@ -3,7 +3,10 @@
 // Like the grids, the builders run on every machine inside the build-wave state and draw nothing
 // at random, so the order in which they create their objects gives every machine the same UIDs:
 // it must not change.
-
+// A speed below 0 flies a formation that takes one backwards, at the speed without its sign: the
+// descent's rows rise, and the surround waves fly their paths from the last point to the first.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,25 @@
 // The fills of every formation here let their chickens in this far apart, in seconds.
 constexpr double RELEASE_INTERVAL = 0.25;
 
+// A point of a path, and the tangent with which the path passes it.
+struct FlightKnot {
+  Vector3f position;
+  Vector3f tangent;
+};
+
+// Appends the knots to the controller's path in the order in which a formation of this speed
+// flies them: as given, or, for a speed below 0, from the last to the first with every tangent
+// turned round. Each curve then has the same control points from its other end, so the path keeps
+// its shape.
+template <typename Point>
+void layFlightPath(std::vector<Point>& path, float speed, std::vector<FlightKnot> knots) {
+  if (speed < 0.0f) {
+    std::reverse(knots.begin(), knots.end());
+    for (FlightKnot& knot : knots) knot.tangent = -knot.tangent;
+  }
+  for (const FlightKnot& knot : knots) path.push_back({knot.position, knot.tangent});
+}
+
 // ---- the great ball ----
 
 // Where the ball turns, and how fast (clockwise).
@@ -35,10 +57,7 @@
 // A ring's chickens fly to their slots in 2 s.
 constexpr float BALL_ENTRY_RATE = 0.5f;
 // Where each ring's chickens come from, and how they leave that point; rings 2 and 3 share it.
-struct RingEntry {
-  Vector3f position;
-  Vector3f tangent;
-};
+using RingEntry = FlightKnot;
 const std::array<RingEntry, 4> RING_ENTRIES = {{
     {Vector3f(1.1f * HALF_WIDTH, 0.0f, 0.0f), Vector3f(-200.0f, 200.0f, 0.0f)},
     {Vector3f(-1.1f * HALF_WIDTH, 0.0f, 0.0f), Vector3f(200.0f, 200.0f, 0.0f)},
@@ -57,6 +76,9 @@
 const Vector3f SWEEP_SAFE_PLACE(0.0f, -0.5f * HALF_HEIGHT, 0.0f);
 constexpr float SAFE_RADIUS = 100.0f;
 constexpr float ROW_SPACING = 70.0f;
+// The danger ring of a descent flown backwards, whose rows come in from below.
+const Vector3f RISE_DANGER_PLACE(0.0f, -0.8f * HALF_HEIGHT, 0.0f);
+constexpr float RISE_DANGER_RADIUS = 150.0f;
 
 // ---- the surround formations ----
 
@@ -146,15 +168,20 @@
 GroupDelay* GameController::createSinusoidalDescent(std::int32_t rows, float interval, float fallSpeed,
                                                     float phaseRange) {
   announceWave(WAVECHICKENWAVE);
+  // The title does not say that the rows rise, so the ring does.
+  const bool bRising = fallSpeed < 0.0f;
+  if (bRising) showWarningStrip(RISE_DANGER_PLACE, RISE_DANGER_RADIUS, false);
+  // The height at which the rows come in; they leave at the opposite one.
+  const float entryY = bRising ? -1.1f * HALF_HEIGHT : 1.1f * HALF_HEIGHT;
   GroupDelay* root = createGridSet(0.0, interval);
   for (std::int32_t i = 0; i < rows; ++i) {
     const float phase = rows > 1 ? phaseRange * static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f;
     const float x = 0.8f * HALF_WIDTH * std::cos(phase);
     Group* row = createPlainGroup();
     Navigator* navigator = row->getNavigator();
-    navigator->setPlacement(Vector3f(x, 1.1f * HALF_HEIGHT, 0.0f), 0.0f, 0.0f);
+    navigator->setPlacement(Vector3f(x, entryY, 0.0f), 0.0f, 0.0f);
     navigator->setRemoveWhenDone(true);
-    addLine(*navigator, fallSpeed, Vector3f(x, -1.1f * HALF_HEIGHT, 0.0f));
+    addLine(*navigator, std::fabs(fallSpeed), Vector3f(x, -entryY, 0.0f));
     const auto count = static_cast<std::int32_t>(1.0f + 3.2f * std::fabs(std::sin(phase)));
     for (std::int32_t k = 0; k < count; ++k) {
       Chicken* chicken = createGridChicken();
@@ -192,23 +219,24 @@
   showWarningStrip(Vector3f(), SAFE_RADIUS, true);
   std::array<std::vector<PathPoint>, 4> paths;
   for (int i = 0; i < 4; ++i) {
-    // Left to right, then right to left; each first from the top, then from the bottom.
+    // Left to right, then right to left (backwards the other way round); each first from the top,
+    // then from the bottom.
     const float sx = i < 2 ? 1.0f : -1.0f;
     const float sy = i % 2 == 0 ? 1.0f : -1.0f;
     const float w = HALF_WIDTH * sx;
     const float h = HALF_HEIGHT * sy;
-    // Five half loops around the centre, on alternate sides, ever smaller.
-    paths[static_cast<std::size_t>(i)] = {
-        {Vector3f(-1.1f * w, 0.8f * h, 0.0f), Vector3f()},
-        {Vector3f(0.0f, 0.8f * h, 0.0f), Vector3f(400.0f * sx, 0.0f, 0.0f)},
-        {Vector3f(0.0f, -0.8f * h, 0.0f), Vector3f(-400.0f * sx, 0.0f, 0.0f)},
-        {Vector3f(0.0f, 0.65f * h, 0.0f), Vector3f(300.0f * sx, 0.0f, 0.0f)},
-        {Vector3f(0.0f, -0.65f * h, 0.0f), Vector3f(-300.0f * sx, 0.0f, 0.0f)},
-        {Vector3f(0.0f, 0.5f * h, 0.0f), Vector3f(200.0f * sx, 0.0f, 0.0f)},
-        {Vector3f(1.1f * w, 0.5f * h, 0.0f), Vector3f()},
-    };
-  }
-  return createQuarterFills(chickensPerFill, speed, paths, false);
+    // Five half loops around the centre, on alternate sides, ever smaller; backwards, ever larger.
+    // Both ways fly the same curves, so the safe ring holds for both.
+    layFlightPath(paths[static_cast<std::size_t>(i)], speed,
+                  {{Vector3f(-1.1f * w, 0.8f * h, 0.0f), Vector3f()},
+                   {Vector3f(0.0f, 0.8f * h, 0.0f), Vector3f(400.0f * sx, 0.0f, 0.0f)},
+                   {Vector3f(0.0f, -0.8f * h, 0.0f), Vector3f(-400.0f * sx, 0.0f, 0.0f)},
+                   {Vector3f(0.0f, 0.65f * h, 0.0f), Vector3f(300.0f * sx, 0.0f, 0.0f)},
+                   {Vector3f(0.0f, -0.65f * h, 0.0f), Vector3f(-300.0f * sx, 0.0f, 0.0f)},
+                   {Vector3f(0.0f, 0.5f * h, 0.0f), Vector3f(200.0f * sx, 0.0f, 0.0f)},
+                   {Vector3f(1.1f * w, 0.5f * h, 0.0f), Vector3f()}});
+  }
+  return createQuarterFills(chickensPerFill, std::fabs(speed), paths, false);
 }
 
 GroupFirstN* GameController::createSurroundKnot4(std::int32_t chickensPerFill, float speed, bool bFlipX, bool bFlipY) {
@@ -216,7 +244,8 @@
   const float o = bFlipX && bFlipY ? KNOT_SHIFT : 0.0f;
   std::array<std::vector<PathPoint>, 4> paths;
   for (int i = 0; i < 4; ++i) {
-    // Corner after corner: the first two fills from the right, the others from the left.
+    // Corner after corner: the first two fills from the right, the others from the left, unless
+    // bFlipX or a speed below 0 swaps the sides.
     const float a = i < 2 ? 1.0f : -1.0f;
     const float b = i % 2 == 0 ? 1.0f : -1.0f;
     const float sx = bFlipX ? -a : a;
@@ -227,12 +256,15 @@
     const Vector3f back(-200.0f * sx, 0.0f, 0.0f);
     const Vector3f across(200.0f * sx, 0.0f, 0.0f);
     // In at a corner, back at one side, across the centre, back at the other side, out at the
-    // opposite corner.
-    paths[static_cast<std::size_t>(i)] = {
-        {Vector3f(1.1f * w + o, 1.1f * h, 0.0f), diagonal}, {Vector3f(o - 0.5f * w, 0.0f, 0.0f), back},
-        {Vector3f(o - 0.5f * w, 0.75f * h, 0.0f), across},  {Vector3f(o + 0.5f * w, -0.75f * h, 0.0f), across},
-        {Vector3f(o + 0.5f * w, 0.0f, 0.0f), back},         {Vector3f(o - 1.1f * w, -1.1f * h, 0.0f), diagonal},
-    };
-  }
-  return createQuarterFills(chickensPerFill, speed, paths, true);
-}
+    // opposite corner. The knot is symmetric about its middle, so flown backwards it is the knot
+    // turned by half a turn; the shift stays to the right.
+    layFlightPath(paths[static_cast<std::size_t>(i)], speed,
+                  {{Vector3f(1.1f * w + o, 1.1f * h, 0.0f), diagonal},
+                   {Vector3f(o - 0.5f * w, 0.0f, 0.0f), back},
+                   {Vector3f(o - 0.5f * w, 0.75f * h, 0.0f), across},
+                   {Vector3f(o + 0.5f * w, -0.75f * h, 0.0f), across},
+                   {Vector3f(o + 0.5f * w, 0.0f, 0.0f), back},
+                   {Vector3f(o - 1.1f * w, -1.1f * h, 0.0f), diagonal}});
+  }
+  return createQuarterFills(chickensPerFill, std::fabs(speed), paths, true);
+}
